The loader tests only ever open the engine once per binding, so they do not check the promise that a `TRpe` stays usable after a failed open and tries again on the next call. A regression there would leave a long-running program stuck on its first error. Please cover it: a binding refused by a missing, damaged, outdated or unloadable library must end with no library loaded and no engine open, must open once a good library is available, and must not disturb another open binding. Version-check refusals should also be shown to happen before the loader is involved.

`TRpe` promises that a binding stays usable after an engine failure and that the next operation tries again. The helper `OpenError` cannot test that promise. It sets `MV_RPENG_LIBRARY`, creates a local `TRpe`, calls `OpenPrintEngine` and returns either the exception text or "(opened)". The binding is destroyed when the helper returns, so no second attempt on it is possible.

That is the whole cause of the gap. Each library given to `OpenError` meets a brand new binding, and the final success with `RECORDING_RPENG` says nothing about one that has already failed. If `TRpe` kept a half-loaded library or remembered a refused one, the error texts in `VersionCheckAndLoadErrors` would still come out exactly as expected.

A second weakness is that the helper reports only a message. After a refusal it does not ask whether the library is still held or whether the binding believes its engine is open. `Engine().IsLoaded()` and `EngineOpen()` answer both questions, and they are the state that decides how a later attempt behaves, so they belong in the check of every open.

`FLoaderError` is the third awkward point. It is written only in the catch branch, and its comment says that it stays from one call to the next until another open fails. After a success it therefore still holds the text of an earlier failure, and a later check could pass on old text. It is safer if the member describes the most recent call and nothing else.

I want to keep `OpenError(library)` as it is for its callers, because the existing expectations read well and pin exact texts. An overload that takes a `TRpe&` as well can do the work, and the one-argument form then creates a binding and passes it on. Returning a struct with number, text and flags is the alternative, but it would force a rewrite of every existing expectation for little gain: the message already begins with the error number.

The state checks go inside the shared overload rather than into each test. The outcome text tells whether the call succeeded, and both `IsLoaded()` and `EngineOpen()` must agree with it. For `OLD_RPENG` the present helper yields only the "Error:103" text. With the new lines the same call yields the same text and additionally requires both values to be false. For `RECORDING_RPENG` it yields "(opened)" and requires both to be true.

These are `EXPECT_EQ` checks and not assertions, because the helper returns a string and gtest's fatal assertions need a void function. Each one prints the library path and the outcome text, since the reported line lies in the helper and would otherwise not say which library is concerned.

The version test can also be sharper about order. `TRpe` checks the version note before it loads the library, and `LastError()` holds the loader's text for a failed load or look-up, empty if there is none. So a new binding refused with 104 or 103 should leave `FLoaderError` empty. I check this after the missing file, the text file and the old library. The unloadable library keeps its existing check for the unresolved symbol, which shows the opposite case.

This expectation holds only for a new binding. `TRpeEngine` probably keeps the text of an earlier failed load, so a binding that first meets an unloadable library and then an old one may still show the earlier text. I say so in the comment on `FLoaderError`, and the retry tests do not look at the loader text at all.

For recovery, one test goes through an absent file, `OLD_RPENG` and `UNLOADABLE_RPENG`, with a new binding for each. It tries the refused library twice and expects the same message both times, then switches to `RECORDING_RPENG` and expects "(opened)" with `LibraryPath()` naming that library. Using a separate binding per kind matters, because a single sequence through all three would only show recovery directly after the last refusal.

A second test keeps the path fixed and changes what is there, as when an operator repairs an installation while the program runs. With `librpeng32.so` missing, the binding must report system error 2. With a text file under that name it must report 8, and once the recording engine is copied over the text file it must open. If the first result were remembered for that path, the second message would still end in "No such file or directory" and the check would fail.

The copy needs `fs::copy_options::overwrite_existing`, because `copy_file` otherwise fails on an existing target. Overwriting is harmless here, since the text file has been refused and nothing has it loaded. Doing the same to a library in use would be dangerous, so the replacement happens strictly before the successful open. The temporary folder is declared before the binding and therefore outlives it.

The last case concerns isolation: `TRpe` says that bindings share nothing. I open one binding, let a second fail on `UNLOADABLE_RPENG` within an inner scope, and then check that the first is still open, still loaded and still reports its own `LibraryPath()`. Checking after the scope has closed also covers the destruction of the failed binding, which is where a wrongly shared handle would be released.

I leave two things out. I do not test what happens when an already open binding is asked to open again with the variable naming another library, because that is a different rule from recovery. I also do not check `LastErrorNumber()` on the binding, because whether loader refusals are recorded there still has to be checked. The existing message expectations stay word for word, so the new cases only add to what the tests demand.

@@ -24,24 +24,37 @@
         unsetenv("MV_RPENG_LIBRARY");
         unsetenv("MV_REGISTRY_FILE");
     }
-    // The message of the error that opening the engine from `library` raises.
+    // The message of the error that opening the engine from `library` raises in a new binding;
+    // "(opened)" when there is none.
     std::string OpenError(const std::string& library)
+    {
+        TRpe rpe;
+        return OpenError(rpe, library);
+    }
+    // The same with a binding the test keeps, so that it can be tried again after a failure.
+    std::string OpenError(TRpe& rpe, const std::string& library)
     {
         // This variable names the exact library file the binding loads, overriding any search.
         setenv("MV_RPENG_LIBRARY", library.c_str(), 1);
-        TRpe rpe;
+        FLoaderError.clear();
+        std::string outcome = "(opened)";
         try {
             rpe.OpenPrintEngine();
         } catch (const ERpeError& e) {
             // The loader's own last error is kept for details the exception text lacks, such as an
             // unresolved symbol. It is only updated when an open fails.
             FLoaderError = rpe.Engine().LastError();
-            return e.what();
+            outcome = e.what();
         }
-        return "(opened)";
-    }
-    // Loader message of the most recent failed open. It stays from one OpenError call to the next
-    // until another open fails.
+        // A refused library leaves nothing loaded and no engine open; a good one leaves both.
+        const bool opened = outcome == "(opened)";
+        EXPECT_EQ(rpe.Engine().IsLoaded(), opened) << library << "\n" << outcome;
+        EXPECT_EQ(rpe.EngineOpen(), opened) << library << "\n" << outcome;
+        return outcome;
+    }
+    // Loader message after the most recent OpenError call. It is empty when that call opened the
+    // engine, and for a new binding also when the version check refused the file. A binding that
+    // is tried again may still show the text of its earlier failed load.
     std::string FLoaderError;
 };
 
@@ -57,15 +70,37 @@
     EXPECT_EQ(OpenError(dir.File("nothing/librpeng32.so")),
               "Error:104 Failed to obtain Version Information from librpeng32.so - GetRpeVersion "
               "<GetVersionInfo>\r\nWindows Error Number: 2 - No such file or directory");
+    // The version check comes before the load, so the loader has nothing to say about a file
+    // refused there.
+    EXPECT_EQ(FLoaderError, "");
     EXPECT_EQ(OpenError(text),
               "Error:104 Failed to obtain Version Information from librpeng32.so - GetRpeVersion "
               "<GetVersionInfo>\r\nWindows Error Number: 8 - Exec format error");
+    EXPECT_EQ(FLoaderError, "");
     EXPECT_EQ(OpenError(OLD_RPENG),
               "Error:103 Incompatible RPE version: requires version 10.x\r\nlibold_rpeng.so :: 9.0.0.1");
+    EXPECT_EQ(FLoaderError, "");
     EXPECT_EQ(OpenError(UNLOADABLE_RPENG), "Error:100 Error loading library: libunloadable_rpeng.so");
     // The unresolved symbol appears only in the loader's last error, not in the exception message.
     EXPECT_NE(FLoaderError.find("mv_symbol_that_nothing_defines"), std::string::npos) << FLoaderError;
     EXPECT_EQ(OpenError(RECORDING_RPENG), "(opened)");
+}
+
+TEST_F(TLoader, FailedBindingOpensOnALaterAttempt)
+{
+    TTempDir dir("mv-loader");
+    const std::string absent = dir.File("librpeng32.so");
+    // A new binding for each kind of refusal, so that recovery is shown after every one of them.
+    for (const std::string& refused : {absent, std::string(OLD_RPENG), std::string(UNLOADABLE_RPENG)}) {
+        SCOPED_TRACE(refused);
+        TRpe rpe;
+        const std::string error = OpenError(rpe, refused);
+        EXPECT_NE(error, "(opened)");
+        // Trying the same library again gives the same answer.
+        EXPECT_EQ(OpenError(rpe, refused), error);
+        EXPECT_EQ(OpenError(rpe, RECORDING_RPENG), "(opened)");
+        EXPECT_EQ(rpe.Engine().LibraryPath(), RECORDING_RPENG);
+    }
 }
 
 TEST_F(TLoader, LocatesTheLibrary)
@@ -123,6 +158,38 @@
     EXPECT_EQ(rpe.Engine().LibraryPath(), common + "/librpeng32.so");
 }
 
+TEST_F(TLoader, OpensALibraryRepairedAfterAFailure)
+{
+    TTempDir dir("mv-loader");
+    const std::string library = dir.File("librpeng32.so");
+    const std::string refused =
+        "Error:104 Failed to obtain Version Information from librpeng32.so - GetRpeVersion "
+        "<GetVersionInfo>\r\nWindows Error Number: ";
+    // The path stays the same for all three attempts and only the file there changes, so each
+    // answer has to come from a fresh look at the file.
+    TRpe rpe;
+    EXPECT_EQ(OpenError(rpe, library), refused + "2 - No such file or directory");
+    std::ofstream(library) << "not a library\n";
+    EXPECT_EQ(OpenError(rpe, library), refused + "8 - Exec format error");
+    fs::copy_file(RECORDING_RPENG, library, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(OpenError(rpe, library), "(opened)");
+    EXPECT_EQ(rpe.Engine().LibraryPath(), library);
+}
+
+TEST_F(TLoader, FailureLeavesAnotherBindingOpen)
+{
+    TRpe good;
+    ASSERT_EQ(OpenError(good, RECORDING_RPENG), "(opened)");
+    {
+        TRpe bad;
+        EXPECT_EQ(OpenError(bad, UNLOADABLE_RPENG), "Error:100 Error loading library: libunloadable_rpeng.so");
+    }
+    // Neither the failure nor the end of the failed binding reaches the open one.
+    EXPECT_TRUE(good.EngineOpen());
+    EXPECT_TRUE(good.Engine().IsLoaded());
+    EXPECT_EQ(good.Engine().LibraryPath(), RECORDING_RPENG);
+}
+
 TEST_F(TLoader, ExecutableDirEndsWithASlash)
 {
     const std::string dir = mv::ExecutableDir();
